The corpus replay feeds every seed to the fuzz target only in full, so the normal build hardly exercises inputs that end early, which is where format readers often go wrong. Add an opt-in `--truncate` argument, accepted anywhere on the command line and named in the usage text, that also replays each input cut short at a bounded number of lengths. The output must say which length is running, so a crash can be reproduced. Also, whether or not `--truncate` is given, a sanitizer should be able to catch a target that reads past the end of its input.

The replay loop prints a `replaying` line for an input and then calls `LLVMFuzzerTestOneInput` once, with `bytes.data()` and `bytes.size()`. A seed corpus mostly holds well-formed examples, so the target probably sees few inputs that stop in the middle of a header or a length field. libFuzzer finds such inputs by mutation, but this program exists to run without it. Shortened seeds are the cheapest way to get some of that coverage in the normal build, because they need no new files and are the same on every run.

There is a second weakness in the same call. `bytes` is a `std::string`, so the byte just after its contents is a readable terminator, and there may be spare capacity beyond that. A target that reads one byte too far gets a harmless zero instead of a sanitizer report. This matters even more for shortened inputs: if I passed the same pointer with a smaller size, the bytes past the cut would be the real rest of the seed, and an overread would look perfectly healthy. So `feedTarget` copies the wanted prefix into a heap block of exactly that size and passes the block. I use it for whole inputs too, since there is no reason for the two cases to differ.

`std::make_unique<std::uint8_t[]>(size)` suits this better than a `std::vector`. For an empty input, an empty vector may return a null `data()`, whereas the array form still yields a non-null pointer, as the string does today. That keeps `memcpy` and the target away from a null pointer when the size is zero.

The simplest truncation would try every shorter length, but its cost grows with the square of the seed size, and a large seed would stall the unit tests. I therefore cap the cuts at `maxCuts`, which is 256, and spread them evenly. The step is the size divided by 256, rounded up and then forced to be odd. Without the odd step, a step of 4 would only ever cut at multiples of four, which is exactly where fields of a binary format tend to begin, so cuts inside a field would be missed. Forcing the step upwards can only reduce the number of cuts, so the cap still holds.

Take a 5-byte seed. Today the target is called once, with 5 bytes. With `--truncate` it is called with 5 bytes and then with 0, 1, 2, 3 and 4 bytes, six calls in all. For a 1000-byte seed, rounding up gives 4, which becomes 5, so the cuts run 0, 5, 10 and so on up to 995, which is 200 shortened calls after the whole one. Any seed of up to 256 bytes has a step of 1 and gets every shorter length. An empty seed gets no cuts, because the loop condition fails at once.

A crash ends the process, so the length has to be printed before the call and not after it. `replayCuts` writes a `cut to` line to stderr for each length, below the `replaying` line that names the file. Those two lines are enough to rebuild the failing input by copying that many bytes from the seed. The cap also keeps this output to at most 256 extra lines per input. The whole input goes first, so a seed that is broken as it stands is reported as such before any cut is tried.

I make this opt-in because up to 257 calls per input would multiply the running time of the existing replay tests. Without the argument, the target receives the same bytes, in the same number of calls, with the same messages apart from the usage text. Only a target that reads beyond its size could notice the new buffer, and that is a bug we want to see.

At present `--truncate` goes to `collectInputs` like any other argument and normally ends with `no such file or folder` and exit status 1. I check for it inside the argument loop, so its position does not matter. A file or folder that really has this name must now be written as `./--truncate`. If the option is given with no input, `inputs` stays empty and the usage message still appears with status 1.

A test could link a small target that records the sizes it receives. It should pin down the single call without the option, the six calls for a 5-byte seed with it, the single call for an empty seed, and the step of 3 for a 257-byte seed, whose last cut is at 255. The overread part needs a build with an address sanitizer, so whether it pays off in the normal build still has to be checked against the build settings.

@@ -1,14 +1,19 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line, and every file directly
 // inside a folder named there, is fed once to LLVMFuzzerTestOneInput. The normal build uses it to replay
 // the seed corpora, so a seed that crashes or hangs fails the unit tests like any other test.
+//
+// With --truncate, every input is afterwards also fed cut short at a bounded number of lengths, since a
+// target that reads a structured format often goes wrong where its input ends early.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,11 +52,38 @@
     return !file.bad();
 }
 
+// The most lengths that one input is cut to, so that a large seed cannot stall the run.
+constexpr std::size_t maxCuts = 256;
+
+// Feeds the first `size` bytes of an input from a heap block of exactly that size, so that a sanitizer
+// catches a target that reads past the end. Inside the string, the bytes beyond would be readable.
+void feedTarget(const std::string& bytes, std::size_t size) {
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Feeds an input cut short: at every shorter length if it has at most maxCuts bytes, otherwise at evenly
+// spaced ones. Each length is printed before its run, so that a crash can be repeated.
+void replayCuts(const std::string& bytes) {
+    // An odd step reaches odd and even offsets alike, so that cuts also fall inside aligned fields.
+    const std::size_t step = ((bytes.size() + maxCuts - 1) / maxCuts) | 1u;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        std::fprintf(stderr, "  cut to %zu bytes\n", size);
+        feedTarget(bytes, size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    bool withCuts = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--truncate") == 0) {
+            withCuts = true;
+            continue;
+        }
         if (!collectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 1;
@@ -59,7 +91,8 @@
     }
     // An empty corpus would let a broken seed folder pass unnoticed.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <input or corpus folder>... (found no input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--truncate] <input or corpus folder>... (found no input)\n",
+                     argv[0]);
         return 1;
     }
     std::string bytes;
@@ -69,7 +102,9 @@
             return 1;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        feedTarget(bytes, bytes.size());
+        if (withCuts)
+            replayCuts(bytes);
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
